The garbage test never turns signal reports on after a first contact, so the driver does not poll during the time it is meant to survive garbage. When that test connects, it should answer the contact as the radio window does and confirm that the driver keeps writing.

The `Radio` constructor sets `link.answersFirstContact = false`, so each test has to answer the first contact itself. The end-to-end tuning test does this with `Command(0, 0, 1)` and `Command(0, 1, 1)`. The garbage test calls `radio.link.outlastGarbage()` with no argument, so nobody answers there. `outlastGarbage` is meant to let a connected driver live through a stretch of polling, 1000 ms by default, but polling starts only when the host turns signal reports on. If the garbage happens to look like a good first answer, the test therefore watches a driver that sends no polls and then closes it.

`outlastGarbage` already takes an `onConnected` callback that runs once the driver has connected, which is the right moment to answer. I could set `answersFirstContact` back to true for this one test, but then the results of the two commands would not be checked here, and the constructor exists precisely so that tests check them. I prefer a small `answerFirstContact()` in `Radio` that sends the echo and then turns signal reports on, expecting `S_OK` from both. The tuning test uses it too, so the two tests cannot drift apart, and its checks stay the same.

Answering alone does not show that the driver does anything afterwards, so I also want a check on its output. The callback stores the number of `SendText` calls before it answers, and after the wait that number must have grown. If three writes exist at first contact, the present test accepts a final count of three; the new one needs at least four. I do not name a particular command, because the order of requests within a poll is not something this test should fix. A leftover connect request could also raise the count, so the check proves continued writing, not a specific poll.

Whether seed 7 leads to a connection depends on the garbage. If it does not, the callback never runs, the count check is skipped and `radio.close(false)` follows as it does today. If it does, closing now also happens with signal reports on, which is the state in which a radio window normally closes.

@@ -31,6 +31,12 @@
     {
         link.answersFirstContact = false;
     }
+    // Answers the first contact as the radio window does: the echo, then signal reports on.
+    void answerFirstContact()
+    {
+        EXPECT_EQ(driver->Command(0, 0, 1), S_OK);
+        EXPECT_EQ(driver->Command(0, 1, 1), S_OK);
+    }
     // The host opens the port with the line settings of the driver's table.
     bool open(const QString& instance)
     {
@@ -52,8 +58,7 @@
     ASSERT_TRUE(radio.open("EndToEnd")) << qPrintable(radio.session.failedStep());
     FakeHost& h = radio.host;
     ASSERT_TRUE(waitUntil([&] { return h.notified(0, 0, 1); })) << "no first contact";
-    EXPECT_EQ(radio.driver->Command(0, 0, 1), S_OK);
-    EXPECT_EQ(radio.driver->Command(0, 1, 1), S_OK);
+    radio.answerFirstContact();
     // The poll reads the program's frequency and mode; the signal comes with it.
     EXPECT_TRUE(waitUntil([&] { return h.notified(0, 2, 10000000) && h.notified(1, 1, 1); }));
     EXPECT_TRUE(waitUntil([&] { return h.levels().contains(72); }));
@@ -101,6 +106,13 @@
     Radio radio("rxemu_studio1", {"--garbage", "--seed", "7"});
     ASSERT_FALSE(radio.device.isEmpty());
     ASSERT_TRUE(radio.open("Garbage")) << qPrintable(radio.session.failedStep());
-    const bool connected = radio.link.outlastGarbage();
+    // The driver polls only once signal reports are on; garbage then answers the poll too.
+    int writesBefore = 0;
+    const bool connected = radio.link.outlastGarbage([&] {
+        writesBefore = radio.host.count(HostCall::SendText);
+        radio.answerFirstContact();
+    });
+    if (connected)
+        EXPECT_GT(radio.host.count(HostCall::SendText), writesBefore) << "nothing written after the first contact";
     radio.close(connected);
 }
